When one long frame takes in several of a node's timers, they fire in the order they were scheduled, not the order they come due. A 0.5-second timer scheduled before a 0.2-second one fires first after a stall. A timer also still fires when an earlier one has removed the node in that same frame.

One slow frame should keep the order that short frames give. Timers due at the same moment should keep their scheduling order. Once a timer callback removes the node or an ancestor, that node's timers due later in the frame should stay silent.

The timer pass walks `timers_` by index, takes `dt` off each entry, and fires an entry as soon as its `remaining` is no more than `kTimeEpsilon`. `addTimer` appends with `push_back`, so the walk follows scheduling order. While frames are short this rarely matters, because timers with clearly different delays come due in different frames. After a stall one frame can cover several due times, and then the position in the vector decides which callback runs first.

Take a timer of 0.5 scheduled first, a timer of 0.2 scheduled second, and one frame of 1.0. Today the loop reaches the 0.5 timer first, leaves it at -0.5 and fires it, and only then takes the other one to about -0.8 and fires that. With frames of a sixtieth of a second the order is the reverse. The callbacks are members of game screens, and such members are probably written on the assumption that a shorter delay means an earlier call.

The second half of the problem shows in the same loop. Before firing an entry it checks `cancelled` and `remaining`, but not whether the node has just been marked for removal. Suppose the 0.2 callback calls `removeFromParent()`. With short frames the node is gone well before 0.5 seconds have passed, so the other callback never runs. Within a single long frame it does run, on a node that is only waiting to be swept. Correcting the order alone would make this more likely, since the removing timer would now properly run first.

For the order, I want `timers_` itself to be kept by due time. The other way would be to collect the due entries in each pass and sort them there. That is shorter, but it needs a second list of indices, and it handles near-equal due times badly. Comparing with a tolerance is not a valid ordering for `std::stable_sort`, because three values can each be close to their neighbour while the outer two are not close to each other.

The tolerance is needed. A timer of 1.0 that has counted down for half a second in small steps holds roughly 0.5 with some rounding error, and a new timer of 0.5 is meant to come due at the same moment. Which of them fires first should follow from which was scheduled first, not from the direction of the rounding error. Placing one timer at a time makes this simple: the new entry moves forward past each entry whose `remaining` exceeds its own by more than `kTimeEpsilon`, and it stops at the first that does not.

Placing on insertion is also enough to keep the list in order from frame to frame. Each pass takes the same `dt` off every entry it started with, so their relative order does not change. The price is a short walk from the back of the vector when a timer is added, and a node probably has only a few timers pending.

A callback may schedule timers while the pass is still indexing the vector, and moving entries then would break the walk. `addTimer` therefore only appends while `updatingTimers_` is set. The end of the pass drops the cancelled entries and then places the newcomers one by one. To find where they begin, it counts how many of the entries the pass started with survive, because `std::erase_if` keeps the remaining entries in their relative order. The rule that such timers start counting in the next frame still holds, since `dt` comes off before any callback has run.

Taking `dt` off the whole list first has a second use. After the frame of 1.0, the two timers hold about -0.8 and -0.5, and these values say where in the frame each one came due. That is what the removal rule needs. When a callback leaves the node or one of its ancestors marked as removed, the pass records that timer's own `remaining` plus `kTimeEpsilon` as the last moment that may still fire. In the example the limit is about -0.8, so the timer at -0.5 is skipped.

I prefer this limit to simply leaving the loop on removal. Two timers set for the same moment come due in the same frame however short the frames are, so both fire today even if the first one removes the node. A screen may close itself in one of them and report in the other. With the limit, the second of such a pair still fires, and only timers that are due later fall silent.

The check has to climb through `parent()`, because `isRemoved()` on the node itself says nothing about a panel above it that has been taken away. A node that is already leaving when its pass begins is a separate case: no timer of this pass removed it, so there is no moment to compare with. For that node the limit stays at infinity, and its due timers fire as they do now.

Negative delays need some care once order depends on `remaining`. A delay of -1 and a delay of 0 both mean the next pass, and today they fire in scheduling order. Left as they are, the -1 would move ahead of an earlier 0. Raising the stored value to at least 0.0 makes them tie. It does not affect when they fire, because 0.0 is already within `kTimeEpsilon`.

The loop should keep using `continue` for an entry that is not yet due, although stopping at the first one looks tempting in an ordered list. Entries that count as the same moment may stand slightly out of numeric order. One with just over `kTimeEpsilon` left can therefore stand in front of one with just under it, and stopping there would delay the second by a frame.

The signature of `scheduleOnce` does not change, and `pendingTimerCount()` is still the size of `timers_`. What a caller can notice is the firing order within one frame and the silence after a removal. The helpers that touch entries can be templates in the unnamed namespace, because `Timer` is a private type of `Node` and the class declaration should stay as it is.

Tests should cover the 0.5 and 0.2 pair in one frame of 1.0, and two equal delays that fire in scheduling order. A further case should let a callback schedule a short timer while a longer one is pending, and then reach both in one later frame. For removal, the 0.2 callback should remove the node in one case and its parent in another, with the 0.5 callback staying silent in both. A last pair with equal delays should confirm that the second callback still runs after the first has removed the node.

@@ -4,11 +4,18 @@
  * flags; sweepRemovedChildren and the end of each update pass do the erasing. A callback can
  * therefore remove its node or stop its action without destroying the object it runs in. Outside a
  * pass, actions and timers are cleared at once.
+ *
+ * Timers are kept in the order they come due, and in the order they were scheduled where that is
+ * the same moment. A long frame that reaches several timers of a node therefore treats them as
+ * short frames would: the earlier one fires first, and if it removes the node, the later ones stay
+ * silent.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/engine_context.h"
@@ -19,8 +26,45 @@
 namespace {
 // Seconds of slack for rounding: a timer with 0.0000005 left fires now instead of waiting another
 // frame.
+// Due times this close also count as the same moment: a timer that counted down from 1.0 to about
+// 0.5 in small steps carries a rounding error, and still ties with a new timer of 0.5.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr float kPi = 3.14159265358979f;
+
+// True once the node or one of its ancestors is marked for removal: the next sweep destroys it.
+bool isLeavingTree(const Node* n) {
+    for (; n; n = n->parent())
+        if (n->isRemoved()) return true;
+    return false;
+}
+
+// The two helpers below are templates because the timer type is private to Node.
+
+// Moves the timer at `index` forward to its place by due time; the timers before it must already
+// be in order. It passes those that come due later and stops behind the first that does not, so
+// timers of one moment keep the order they were scheduled in. With 0.2, 0.5 and 0.9 left, a new
+// timer of 0.5 ends up between the 0.5 and the 0.9.
+template <class Timers>
+void settleByDueTime(Timers& timers, size_t index) {
+    for (size_t i = index; i > 0; --i) {
+        if (timers[i - 1].remaining <= timers[i].remaining + kTimeEpsilon) return;
+        std::swap(timers[i - 1], timers[i]);
+    }
+}
+
+// Closes an update pass: drops the cancelled timers, then gives those that callbacks scheduled
+// meanwhile their place. `walked` is the number of timers the pass began with; the ones behind
+// them were appended during the pass.
+template <class Timers>
+void mergeNewTimers(Timers& timers, size_t walked) {
+    // Erasing keeps the relative order, so the newcomers begin right after the walked timers that
+    // survive.
+    size_t kept = 0;
+    for (size_t i = 0; i < walked; ++i)
+        if (!timers[i].cancelled) ++kept;
+    std::erase_if(timers, [](const auto& t) { return t.cancelled; });
+    for (size_t i = kept; i < timers.size(); ++i) settleByDueTime(timers, i);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -199,12 +243,20 @@
     // A key already pending keeps its first delay and callback. Cancelled timers do not count,
     // which lets a firing timer schedule its own key again.
     if (isScheduled(key)) return;
-    timers_.push_back({key, static_cast<double>(delay), std::move(fire)});
+    // A negative delay means the next pass, just as zero does. Stored as zero it ties with the
+    // other timers of that moment instead of overtaking them.
+    const double remaining = std::max(0.0, static_cast<double>(delay));
+    timers_.push_back({key, remaining, std::move(fire)});
+    // updateTimers() is indexing the list during a pass, so a timer scheduled by a callback waits
+    // at the end; the pass gives it its place when it closes.
+    if (updatingTimers_) return;
+    settleByDueTime(timers_, timers_.size() - 1);
 }
 
 void Node::unscheduleAllTimers() {
     if (updatingTimers_) {
-        // Erasing here would shift the entries updateTimers() is still indexing.
+        // Erasing here would shift the entries updateTimers() is still indexing. Timers that come
+        // due later in this frame are still ahead of that walk; the mark keeps them from firing.
         for (auto& t : timers_) t.cancelled = true;
         return;
     }
@@ -216,10 +268,21 @@
     updatingTimers_ = true;
     // Timers scheduled by a callback of this pass start counting next frame.
     const size_t count = timers_.size();
+    // All of them lose the frame's time before any fires. What is left then tells when in the
+    // frame a timer came due: after a frame of 1.0, delays of 0.2 and 0.5 leave -0.8 and -0.5.
+    for (auto& t : timers_) t.remaining -= dt;
+    // The last moment of the frame whose timers may fire. It is open until a callback of this pass
+    // removes the node or an ancestor. For a node that was leaving before the pass it stays open,
+    // as there is no such callback to measure from.
+    double lastMoment = std::numeric_limits<double>::infinity();
+    bool leaving = isLeavingTree(this);
     for (size_t i = 0; i < count; ++i) {
         if (timers_[i].cancelled) continue;
-        timers_[i].remaining -= dt;
+        // Not a break: timers of one moment may stand slightly out of order by rounding, so one
+        // that is just not due can come before one that just is.
         if (timers_[i].remaining > kTimeEpsilon) continue;
+        // With short frames the node would have been destroyed before this one came due.
+        if (timers_[i].remaining > lastMoment) continue;
         // One-shot: retire it before firing so the callback may schedule
         // the same member again.
         timers_[i].cancelled = true;
@@ -227,9 +290,14 @@
         // move the function while it runs.
         auto fire = std::move(timers_[i].fire);
         fire();
+        if (!leaving && isLeavingTree(this)) {
+            // Timers of the same moment still fire: they share a frame however short it is.
+            leaving = true;
+            lastMoment = timers_[i].remaining + kTimeEpsilon;
+        }
     }
     updatingTimers_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
+    mergeNewTimers(timers_, count);
 }
 
 }  // namespace kel
